While it lives, `TrackFileResolver` may hold descriptors for only a limited number of folders, so that files in them can be opened without walking the path from the root again. Today that allowance also goes to folders that files are never opened through: the parents passed on the way to a file's folder, folders outside the media root, and folders whose own open failed. In a nested library it runs out early, and later folders with audio files go without. The allowance should serve folders inside the media root that files are asked for in. Resolved paths must stay the same.

`canonical_folder` does two jobs inside a single `std::call_once`: it finds the canonical form of a folder, then asks `hold_descriptor` for a descriptor whenever a canonical form exists. It does this for every value of `depth`. The `depth == 0` tests around the thread-local `last` already separate a folder asked for directly from one reached during the search for another, but the descriptor step ignores that difference. `find_canonical_folder` receives `depth` and probably asks for the parent one level further, so each ancestor passes through the same code.

The allowance is `kHeldDescriptorsAtMost`, which is 64. A catalog load resolves the path of each record through one resolver, so the allowance is shared by the whole library. Take a media root of `/media/usb` and the text `/media/usb/Music/Ann/One/a.mp3`. If the search climbs one component at a time, the present code takes a descriptor for `/`, `/media`, `/media/usb`, `/media/usb/Music`, `/media/usb/Music/Ann` and `/media/usb/Music/Ann/One`. That is six places for one file, and only the last of them helps to open it. With one album per artist, a single thread takes four places for the common ancestors and two more per artist, so the allowance is gone after 30 albums. If only the album folders count, it lasts for 64.

`hold_descriptor` has two smaller leaks of the same kind. It calls `fetch_add(1)` before the `::open`, and when that open fails the counter keeps the increment although the returned `UniqueFd` holds nothing. A text that treats a regular file as a folder can cause this, because `O_DIRECTORY` refuses it. It also never compares the folder with the media root. A file outside the media root does not count as a track, so a descriptor for a folder out there has no use.

The simplest idea is to test `depth == 0` inside the existing `call_once`, but that is wrong. A folder may first be met as a parent and later hold files itself, such as `/media/usb/Music` when a loose track follows an album track. Its `found` flag has already been used by then, so it would never get a descriptor, and the outcome would depend on the order of the records. The descriptor therefore needs its own flag, `held`, which is passed only by calls at depth 0.

Separating the two steps creates a threading condition. Today every reader has passed the `call_once` that writes `descriptor`, so reading it is safe. With two flags, a thread that meets the folder as a parent has passed only `found`, while another thread may be writing `descriptor` under `held`. Calls at a greater depth must therefore return -1 without touching the member. That value already means that no descriptor is held, and a parent lookup only needs the canonical form. The thread-local shortcut stays safe, because `last.folder` is set only at depth 0, after `held` has been passed.

In `hold_descriptor`, the media root test comes first and uses `lies_inside`, which expects canonical texts; the folder is canonical here and so is `media_root`. The counter is then raised as before, and it is lowered again both when the allowance is full and when the open fails. A thread holds a descriptor only if `fetch_add` gave it a value below 64, so the limit still holds with several threads. A failing open can occupy a place for a moment and make another thread go without, which costs that folder a longer walk and nothing else.

Resolved paths do not depend on any of this, because a folder without a descriptor is walked from the root. The signatures stay as they are, and the extra flag lives in `Folder`, whose definition is private to the resolver. The comment above `hold_descriptor` speaks of the first folders met, so it has to say which folders now qualify.

A test can count the entries of `/proc/self/fd` before and after resolving a file several folders deep, and expect exactly one more while the resolver lives. It should then resolve a file directly in one of the parent folders and expect one more again, which pins down the separate flag. A file in a folder outside the media root should leave the count unchanged and still give none.

@@ -179,6 +179,10 @@
 struct TrackFileResolver::Folder {
   std::once_flag found;
   std::optional<std::string> canonical;
+  // Settled apart from the canonical form, by the first file asked for in
+  // the folder itself: only a thread that has passed `held` may look at the
+  // descriptor.
+  std::once_flag held;
   platform::UniqueFd descriptor;  // of the canonical folder, when one is held
 };
 
@@ -196,6 +200,9 @@
 // lock or a look-up. A resolver's serial number is never another's, so
 // what a thread remembers of a resolver that is gone is never taken for
 // a later one's.
+// A folder met on the way to another one (depth above 0) only lends its
+// canonical form: no file is opened through it, so it takes no descriptor
+// until a file is asked for in it.
 TrackFileResolver::Found TrackFileResolver::canonical_folder(std::string_view joined, int depth) {
   thread_local struct {
     std::uint64_t resolver = 0;
@@ -214,24 +221,32 @@
   }
   std::call_once(folder->found, [&] {
     folder->canonical = find_canonical_folder(std::string(joined), depth);
+  });
+  if (depth > 0) return {folder->canonical, -1};
+  std::call_once(folder->held, [&] {
     if (folder->canonical) folder->descriptor = hold_descriptor(*folder->canonical);
   });
-  if (depth == 0) {
-    last.resolver = serial_;
-    last.joined = joined;
-    last.folder = folder;
-  }
+  last.resolver = serial_;
+  last.joined = joined;
+  last.folder = folder;
   return {folder->canonical, folder->descriptor.get()};
 }
 
 // A descriptor that names the folder and nothing more (no right to read
-// it), for the first folders met: a library keeps most of its files in
-// few folders, and the descriptors a process may hold are limited. The
-// folder is canonical, so the open follows no link; one that fails leaves
-// the folder to be walked from the root as before.
+// it), for the first folders inside the media root that files are asked
+// for in: a library keeps most of its files in few folders, and the
+// descriptors a process may hold are limited. A folder outside the media
+// root has no file that counts, so it takes none. The folder is canonical,
+// so the open follows no link; one that fails leaves the folder to be
+// walked from the root as before, and its place to a later folder.
 platform::UniqueFd TrackFileResolver::hold_descriptor(const std::string& canonical) {
-  if (held_descriptors_.fetch_add(1) >= kHeldDescriptorsAtMost) return {};
-  return platform::UniqueFd(::open(canonical.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!lies_inside(canonical, context_.media_root.native())) return {};
+  if (held_descriptors_.fetch_add(1) < kHeldDescriptorsAtMost) {
+    platform::UniqueFd descriptor(::open(canonical.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (descriptor.valid()) return descriptor;
+  }
+  held_descriptors_.fetch_sub(1);
+  return {};
 }
 
 // canonical(parent/name) is canonical(parent)/name when name is an ordinary
